The UI scene tests load one canvas and only read its sortingOrder back, so nothing shows that a sorting order written in the file decides which screen takes the pointer. Extend the scene with a second screen that starts hidden and belongs above the HUD. The tests should show that it takes no input while hidden, that it blocks the HUD once shown, and that one of its buttons can change a control on the HUD. A slider whose minimum exceeds its maximum should also be loaded from the file and checked. The existing checks must keep passing.

The comment above kHud describes a health bar, a Heal button with a caption and a volume slider, and all of them belong to the object named Canvas. That object has sortingOrder 2, but with no second canvas there is nothing for this number to be compared with. A loader that stored the number while the pointer routing ignored it would still satisfy a test that only reads the field back. The gap is in the scene rather than in the assertions, so I start with the JSON.

Ui.h gives the rule I want to pin down. The top-most receiver is chosen first by the highest sortingOrder of the nearest canvas, and only then by the latest position in hierarchy order. To separate these two criteria, I list the new Pause canvas before Canvas and give it sortingOrder 5. If hierarchy order alone decided, the HUD would win because it comes later. Only a sorting order that is read from the file and used puts Pause on top.

Pause has to start hidden, because the existing tests expect the HUD to take the pointer. I do this with "enabled": false on its Canvas component, and Ui.h requires a receiver to lie under an enabled canvas. Marking the whole object inactive would be the alternative, but I would have to check which key the scene loader accepts for that. The component flag also exercises the documented behaviour that a disabled canvas hides what lies under it.

The screen needs three children. Dim has a default RectTransform and an Image, so it fills the screen and blocks the pointer, since an Image is a raycast target by default. Reset is a button in the top-right corner. Brightness is a slider in a 30-pixel strip along the bottom, with the same rectangle as the Volume slider. The shared strip is deliberate, because a single press there can show which of the two sliders receives it.

Reset's listener calls setValue on the Slider of Canvas/Volume with the argument 4. The target belongs to another canvas and comes later in the file, so the listener can be bound only after that object exists. Registry.h says that event lists are resolved after every reference, so this should load. It also gives a useful chain: Volume drops from the 10 it reads after loading to 4, and its own onValueChanged listener then sets the health bar to 0.5.

Brightness has minValue 10, maxValue 0 and value -5. Slider.h allows minValue to exceed maxValue and promises that value() lies between the two bounds. The lower bound here is therefore maxValue, and -5 should read as 0. I also check that both bounds keep their order, because a loader that sorted them would still give 0 for the value while reversing the direction of the slider.

For the same slider, the left end stands for minValue. A press at x 320 on a strip 1280 wide is a quarter of the way along, which gives 10 - 2.5 = 7.5, and a drag to x 960 gives 10 - 7.5 = 2.5. These fractions are exact in binary, so I can compare with EXPECT_EQ. After the gesture, Volume must still read 10 and the health bar must still read 1, which shows that the press did not reach the slider underneath.

The rectangles follow from the anchors. Reset anchors and pivots at the top-right corner and is moved by -20 in both directions, so its own top-right corner sits at 1260, 700 on a 1280 by 720 screen. With a size of 160 by 40, its bottom-left corner is at 1100, 660. Dim covers 0, 0, 1280, 720, and Brightness matches the rectangle already asserted for Canvas/Volume. I assert these in the layout test, because the input tests depend on these positions.

The stacking test goes through hidden, shown and hidden again. While Pause is hidden, the centre of Reset at 1180, 680 should have no receiver, and a tap on Reset should not click or change Volume. Once Pause is shown, Dim receives the point 640, 360, and a tap on Heal is refused without changing the bar or the caption. After Pause is hidden again, the caption is the receiver once more and Heal clicks. The last stage matters because it shows that covering the HUD leaves no lasting effect.

In the test for Reset, a second tap covers a case that is easy to miss. Slider.h says that setValue raises onValueChanged only when the value read changes. After the first tap Volume is already 4, so I put the health bar back to 1 and tap again. The click still succeeds, but the bar should stay at 1. If the event were raised on every call, the bar would return to 0.5.

Three tests show or hide the screen, so a small showPause helper in the fixture keeps that step readable. It goes through at<Canvas>, so a missing Pause canvas is reported with its path and does not dereference a null pointer. Building the second canvas in code with the helpers from UiWorld would be shorter, but it would not test the scene file, which is the purpose of these tests.

The two descriptive comments also have to change. The file header speaks of one button and one slider, and the comment above kHud lists only the HUD, so both would become inaccurate. No production code is involved, and the existing assertions stay as they are. They should keep passing because the added canvas is disabled whenever a test begins.

@@ -2,9 +2,9 @@
  * Loads a user interface from a JSON scene and checks that it behaves like one built in code. The
  * fixture writes the scene and its sprite into a temporary directory, lists the scene in the world
  * and opens it, so each test starts with the objects in place. The tests then read the fields, the
- * laid-out rectangles and the effect of the listeners that the file attaches to the button and the
- * slider. Some values in the file lie outside their range on purpose, to show that loading clamps
- * them.
+ * laid-out rectangles and the effect of the listeners that the file attaches to the buttons and the
+ * volume slider. Some values in the file lie outside their range on purpose, to show that loading
+ * clamps them. A second canvas in the file starts disabled; enabling it shows how the two stack.
  */
 #include "UiWorld.h"
 #include "platform/core/Camera.h"
@@ -20,8 +20,25 @@
 namespace {
 
 // A health bar in the top-left corner, a doubled Heal button with a caption that refills it,
-// and a volume slider.
+// and a volume slider. Before them comes a hidden pause screen: a full-screen dimmer, a button that
+// resets the volume, and a slider that runs from 10 down to 0 in the volume slider's place. It is
+// listed first, so only its higher sorting order can put it above the rest.
 const char* kHud = R"({"objects": [
+  {"name": "Pause", "components": [
+     {"type": "Canvas", "enabled": false, "fields": {"sortingOrder": 5}},
+     {"type": "RectTransform"}],
+   "children": [
+     {"name": "Dim", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}]},
+     {"name": "Reset", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                             "anchoredPosition": [-20, -20], "sizeDelta": [160, 40]}},
+        {"type": "Button", "fields": {"onClick": [
+           {"target": "Canvas/Volume", "component": "Slider", "method": "setValue", "arg": 4}]}}]},
+     {"name": "Brightness", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 30]}},
+        {"type": "Slider", "fields": {"minValue": 10, "maxValue": 0, "value": -5}}]}]},
   {"name": "Canvas", "components": [
      {"type": "Canvas", "fields": {"renderMode": "ScreenCamera", "camera": "Main Camera", "sortingOrder": 2}},
      {"type": "RectTransform"}],
@@ -66,6 +83,7 @@
     if (!o || !o->getComponent<T>()) throw std::runtime_error(std::string("missing ") + path);
     return *o->getComponent<T>();
   }
+  void showPause(bool on) { at<Canvas>("Pause").setEnabled(on); }
   TempDir dir;
 };
 
@@ -92,6 +110,14 @@
   EXPECT_EQ(caption.alignment, TextAlignment::MiddleCenter);
   EXPECT_TRUE(caption.raycastTarget);
   EXPECT_EQ(at<Slider>("Canvas/Volume").value(), 10);  // 30 in the file
+
+  EXPECT_FALSE(at<Canvas>("Pause").enabled());
+  EXPECT_EQ(at<Canvas>("Pause").sortingOrder, 5);
+  // The bounds keep the order the file gives them, and the value is clamped between them.
+  auto& brightness = at<Slider>("Pause/Brightness");
+  EXPECT_EQ(brightness.minValue, 10);
+  EXPECT_EQ(brightness.maxValue, 0);
+  EXPECT_EQ(brightness.value(), 0);  // -5 in the file
 }
 
 TEST_F(UiSceneFile, RectanglesLayOutFromTheFile) {
@@ -102,6 +128,10 @@
   EXPECT_EQ(at<RectTransform>("Canvas/Heal").screenRect(), (Rect{540, 320, 200, 80}));
   EXPECT_EQ(at<RectTransform>("Canvas/Heal/Caption").screenRect(), (Rect{540, 320, 200, 80}));
   EXPECT_EQ(at<RectTransform>("Canvas/Volume").screenRect(), (Rect{0, 0, 1280, 30}));
+  // Reset hangs from the top-right corner: its own corner there is at (1260, 700).
+  EXPECT_EQ(at<RectTransform>("Pause/Dim").screenRect(), (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(at<RectTransform>("Pause/Reset").screenRect(), (Rect{1100, 660, 160, 40}));
+  EXPECT_EQ(at<RectTransform>("Pause/Brightness").screenRect(), (Rect{0, 0, 1280, 30}));
 }
 
 TEST_F(UiSceneFile, TappingTheButtonThroughItsCaptionRunsItsListeners) {
@@ -124,4 +154,51 @@
   EXPECT_EQ(at<Image>("Canvas/Health").fillAmount(), 0.5f);
 }
 
+TEST_F(UiSceneFile, PauseScreenCoversTheHudOnlyWhileItsCanvasIsEnabled) {
+  auto& health = at<Image>("Canvas/Health");
+  auto& caption = at<Text>("Canvas/Heal/Caption");
+  // (1180, 680) is the centre of Reset, where the HUD has nothing.
+  EXPECT_EQ(ui().receiverAt({1180, 680}), nullptr);
+  EXPECT_FALSE(ui().tap(*world.findPath("Pause/Reset")).clicked);
+  EXPECT_EQ(at<Slider>("Canvas/Volume").value(), 10);
+
+  showPause(true);
+  EXPECT_EQ(ui().receiverAt({640, 360}), &at<Image>("Pause/Dim").gameObject());
+  EXPECT_FALSE(ui().tap(*world.findPath("Canvas/Heal")).clicked);
+  EXPECT_EQ(health.fillAmount(), 1);
+  EXPECT_EQ(caption.text(), "Heal");
+
+  showPause(false);
+  EXPECT_EQ(ui().receiverAt({640, 360}), &caption.gameObject());
+  EXPECT_TRUE(ui().tap(*world.findPath("Canvas/Heal")).clicked);
+  EXPECT_EQ(health.fillAmount(), 0);
+}
+
+TEST_F(UiSceneFile, ReversedSliderOnThePauseScreenTakesThePressFromTheVolume) {
+  showPause(true);
+  auto& brightness = at<Slider>("Pause/Brightness");
+  // The left end is minValue, 10, so the value falls as the finger moves right.
+  ui().pointerDown({320, 10});
+  EXPECT_EQ(brightness.value(), 7.5f);
+  ui().pointerDrag({960, 10});
+  EXPECT_EQ(brightness.value(), 2.5f);
+  ui().pointerUp({960, 10});
+  EXPECT_EQ(at<Slider>("Canvas/Volume").value(), 10);
+  EXPECT_EQ(at<Image>("Canvas/Health").fillAmount(), 1);
+}
+
+TEST_F(UiSceneFile, ResetButtonSetsTheVolumeOnTheOtherCanvas) {
+  showPause(true);
+  auto& health = at<Image>("Canvas/Health");
+  EXPECT_TRUE(ui().tap(*world.findPath("Pause/Reset")).clicked);
+  EXPECT_EQ(at<Slider>("Canvas/Volume").value(), 4);
+  // The change of the volume runs the volume slider's own listener in turn.
+  EXPECT_EQ(health.fillAmount(), 0.5f);
+
+  // A second tap leaves the volume at 4, so that listener stays silent.
+  health.setFillAmount(1);
+  EXPECT_TRUE(ui().tap(*world.findPath("Pause/Reset")).clicked);
+  EXPECT_EQ(health.fillAmount(), 1);
+}
+
 }  // namespace
